The test for prices that are no prices only ever damages the third of five records and only reads from the start of the file. It therefore says nothing about a bad price in the first or the last record, or about load modes 1 and 2, where the bars asked for lie past the damage. It also checks neither which bars are shown nor that the open reports no problem when some are. Please cover those cases, and hold bad prices and bad dates to the same expectation of what the user is told.

The price test builds five weekday bars for each case, writes one bad value into `f.bars[2]` and calls `Read(list, c.name, 100, 0, 0)`. The position, the count asked for and the load mode are all fixed in the loop, so a row can vary only the field, the value and the price type. Every row therefore exercises the same path: load mode 0, two sound bars, then the damage at record 3.

That leaves out the situations where a reader is most likely to go wrong. If the first record has the bad price, there is no bar to show, and the message has to reach the user another way. If the last record has it, four sound bars must still be shown. In modes 1 and 2 the bars asked for are the last ones of the file, so the damage can lie in records the reader would otherwise only pass over. A reader that checked prices only on the bars it stores would pass every present row.

The assertions are also thinner than they should be. The price loop checks the entry count and the single log line, but neither the dates of the bars in the list nor `MarketOpenProblem()`. The date test handles both outcomes: with no bars it expects an empty log and the damage text from `MarketOpenProblem()`, and with bars it expects one log line and an empty problem. The message text is spelled out separately in each test, so the two could drift apart.

I move that two-way expectation into the fixture as `ExpectDamageTold`, which takes the log, the path, the damaged record and the number of bars shown. Both tests call it, so a bad price and a bad date are held to one rule and one wording. Copying the branch into the price loop would also work, but it would leave two versions of a rule that is meant to be the same. I keep reading and bar checks out of the helper, because the two tests build their files differently and the helper is easier to follow when it covers only what the user is told.

The helper uses `ASSERT_EQ` on the number of log lines before it reads `lines[0]`. Inside a helper, a fatal assertion leaves only the helper, not the test body. That is harmless here, because the call is the last statement of each loop pass and the failure is still recorded. The date test attaches `c.name` to its messages by streaming it, which a helper cannot do, so I put a `SCOPED_TRACE(c.name)` just before the call there. The price loop already has one.

For the price table I add the damaged record, the mode, the count asked for, and the first bar and number of bars expected. These members get default initializers that match today's fixed values: record 3, mode 0, 100 bars asked for, starting at bar 1 with 2 bars shown. The present rows keep their four values and their meaning, and only the new rows spell out the rest. Writing nine values in every row would repeat the same five numbers without telling a reader anything.

Take the new row `FIRST`, a NaN close in record 1 read in mode 0. The present loop cannot express it, because it always damages record 3 and expects 2 bars. With the new lines the test expects 0 bars, an empty log, and `MarketOpenProblem()` giving "/data/FIRST.DAT: the file is damaged at record 1; no bar from there on is shown". `FINAL` puts an infinite close in record 5 and expects the four bars before it, with one log line naming record 5.

The row `LAST` asks for one bar in mode 1 with a NaN high in record 4. The bars run from Monday 5 to Friday 9 January 2009, so the bar asked for would be the 9th, which lies past the damage on the 8th. The list must hold the single bar of the 7th. `LAST-FEW` asks for three bars in mode 2 with no start date and an open of 2e15 in record 2, and only the bar of the 5th remains. The date checks matter here, since a count of 1 alone would not show which bar was kept.

I deliberately leave out a mode 1 case where the damage falls inside the last bars asked for. There the reader could keep only the sound part of that range or reach further back to fill the count, and I have no stated rule to choose between them. The rows in modes 1 and 2 therefore place the damage before the whole range asked for, where the expected answer is the last sound bars ahead of it.

One assumption remains to be checked by running the tests: that the reader judges prices in the records it passes over, as well as in those it stores. It probably does, since a bad price is meant to be the same kind of damage as a bad date. Nothing outside the tests changes, and the present rows lose no check. They also gain the dates of the first and last bar shown and the empty `MarketOpenProblem()`.

@@ -24,6 +24,21 @@
     }
     int32_t Read(TBarList& list, const std::string& file, int32_t n, double start, uint8_t mode) {
         return ReadBarsIntoList(list, "/data", file, n, start, mode, "CSI");
+    }
+    // Damage is told once: in the log where bars are shown, else by the open.
+    static void ExpectDamageTold(const TRecordingLog& log, const std::string& path, int record, int shown) {
+        const std::string told = path + ": the file is damaged at record " + std::to_string(record) +
+                                 "; no bar from there on is shown";
+        if (shown == 0) {
+            // No bar at all: the damage is why, told by the one who opened
+            // the file instead of a file that cannot be opened.
+            EXPECT_TRUE(log.lines.empty());
+            EXPECT_EQ(MarketOpenProblem(), told);
+            return;
+        }
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].second, told);
+        EXPECT_EQ(MarketOpenProblem(), "");
     }
     std::vector<TBar> bars_;
     TMemorySource source_;
@@ -194,18 +209,8 @@
             EXPECT_EQ(list.GetBar(1).Date, bars_[static_cast<size_t>(c.first - 1)].Date) << c.name;
             EXPECT_EQ(list.GetBar(c.count).Date, bars_[static_cast<size_t>(c.first + c.count - 2)].Date) << c.name;
         }
-        const std::string told = std::string("/data/") + c.name + ".DAT: the file is damaged at record " +
-                                 std::to_string(c.damaged) + "; no bar from there on is shown";
-        if (c.count == 0) {
-            // No bar at all: the damage is why, told by the one who opened
-            // the file instead of a file that cannot be opened.
-            EXPECT_TRUE(log.lines.empty()) << c.name;
-            EXPECT_EQ(MarketOpenProblem(), told) << c.name;
-            continue;
-        }
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_EQ(log.lines[0].second, told);
-        EXPECT_EQ(MarketOpenProblem(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDamageTold(log, f.path, c.damaged, c.count);
     }
     EXPECT_EQ(source_.opens, source_.closes);
 }
@@ -257,7 +262,17 @@
 TEST_F(BarReader, PricesThatAreNoPricesEndTheBarsAndAreTold) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case { const char* name; float TMarketBar::*field; float value; int32_t price_type; };
+    const auto days = Weekdays(Day(2009, 1, 5), 5);
+    struct Case {
+        const char* name;
+        float TMarketBar::*field;
+        float value;
+        int32_t price_type;
+        int damaged = 3;  // the bar (from 1) that holds the value
+        uint8_t mode = 0;
+        int32_t n = 100;
+        int first = 1, count = 2;  // the file bars the list gets
+    };
     const Case cases[] = {
         {"NAN-HIGH", &TMarketBar::High, nan, 2},
         {"INF-LOW", &TMarketBar::Low, -inf, 2},
@@ -265,19 +280,27 @@
         {"HUGE-OPEN", &TMarketBar::Open, -2e15f, 2},
         {"SCALED", &TMarketBar::High, 2e13f, 15},  // 100 times as shown: 2e15
         {"NAN-VOLUME", &TMarketBar::Volume, nan, 2},
+        {"FIRST", &TMarketBar::Close, nan, 2, 1, 0, 100, 1, 0},
+        {"FINAL", &TMarketBar::Close, inf, 2, 5, 0, 100, 1, 4},
+        // The last bars asked for lie past the damage: the last ones before it.
+        {"LAST", &TMarketBar::High, nan, 2, 4, 1, 1, 3, 1},
+        {"LAST-FEW", &TMarketBar::Open, 2e15f, 2, 2, 2, 3, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingLog log;
-        TMemoryFile f = FileOf(Weekdays(Day(2009, 1, 5), 5), c.price_type);
-        f.bars[2].*c.field = c.value;
+        TMemoryFile f = FileOf(days, c.price_type);
+        f.bars[static_cast<size_t>(c.damaged - 1)].*c.field = c.value;
         f.path = std::string("/data/") + c.name + ".DAT";
         source_.files[c.name] = f;
         TBarList list;
-        EXPECT_EQ(Read(list, c.name, 100, 0, 0), 2);
-        ASSERT_EQ(list.EntryCount(), 2);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].second, f.path + ": the file is damaged at record 3; no bar from there on is shown");
+        EXPECT_EQ(Read(list, c.name, c.n, 0, c.mode), c.count);
+        ASSERT_EQ(list.EntryCount(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(list.GetBar(1).Date, days[static_cast<size_t>(c.first - 1)].Date);
+            EXPECT_EQ(list.GetBar(c.count).Date, days[static_cast<size_t>(c.first + c.count - 2)].Date);
+        }
+        ExpectDamageTold(log, f.path, c.damaged, c.count);
     }
     // A large volume is a count, no price.
     TMemoryFile counts = FileOf(Weekdays(Day(2009, 1, 5), 3));
